Resetting the flanger gives usable values only while the slot that owns it runs the Flanger type. If the slot runs another effect, the reset reads that effect's default columns as if they were the flanger's. If the object has no slot, every column is empty, so the mix and modulation depth end at 0 and the rate at 0.01. In both cases a reset should restore the flanger's own documented defaults: delay 0.0001, feedback 0, rate 1, depth 0.1 and mix 0.5. A reset under the Flanger type should give the same values as today, and every reset should still announce all five parameters.

Today reset asks slotType for the type of the slot that owns the object, fetches the record of that type with effectTypeDefaults, and passes columns 0 to 4 to the five setters while m_forced is on. The comment above the lookup admits the weakness: the columns fit only while the type uses the flanger's column order. Nothing in reset checks that condition, so the record of any other type is read as if it belonged to a flanger.

This can matter because each slot has one object of every kind, so a flanger exists even while its slot runs something else. The interface also says that the slot's shared delay setter writes the flanger's delay while another kind is current, so the object is not idle in that state. A reset at that moment takes numbers that mean something else, and the setters clamp them into the flanger's ranges. The result looks valid but has no relation to the flanger's defaults.

The case without a slot is easy to work out. slotType gives None, the record for None has ten empty columns, and floatColumn reads an empty column as 0. The setters then clamp to the limits, so the delay becomes 0.0001, the feedback 0, the rate 0.01, the depth 0 and the mix 0. A newly built object starts from the Default constants in the limits instead, with rate 1, depth 0.1 and mix 0.5. So a reset moves such an object away from its starting state.

I want to choose the source of the values by the kind that serves the type. effectTypeKind answers exactly that question, and it gives None for type None and for any value outside the enumeration, so one comparison with EffectKind::Flanger covers both cases. When the kind matches, the record is read as before. When it does not match, the values are the Default constants of FlangerLimits. With that, the object without a slot ends at 0.0001, 0, 1, 0.1 and 0.5. For the Flanger type the record gives the same five numbers as today.

Ignoring the record and always writing the constants would be shorter, since the two sources agree at present. However, the record is what a reset of the Flanger type uses now, and a later change to it would then silently stop reaching the flanger. Returning early for a foreign type would be worse, because the old values would stay and no signal would be sent, although the caller asked for a reset. Making floatColumn smarter is not an option either: it is shared by the effect kinds, and its rule that an empty column reads as 0 is documented.

The choice fits best in a small file-local function that returns the five values by name. Its struct can start from the limits' defaults, and the function overwrites them from the record only for a flanger type. The column numbers then sit right beside the check that makes them valid, and reset itself only applies named values. Because the type's header is now used directly, I include it directly. The introductory comment also has to change, since it says that the defaults depend on the slot without mentioning the fallback.

The announcements must not change. All five setters still run between m_forced being set to true and back to false, in the same order of delay, feedback, rate, depth and mix. apply therefore sends a signal for each parameter even if its value is already the default. The fallback values also pass through the same clamp, and each of them lies inside its range, so the clamp leaves them as they are.

A test should move all five parameters away from their defaults on a flanger without a parent, reset it, and expect the five defaults and one signal per parameter. A second test should do the same under a slot running a type of another kind, such as Enhancer. A third should pin the Flanger type to the values it gives now. Any existing test that expects the empty-column result from a reset without a slot would have to follow the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the flanger's five parameters and sends each change through apply with its signal, its
- * limits and the forced flag. reset and copyFrom go through the same setters. The defaults depend
- * on the slot that owns this object, because reset asks it for the effect type.
+ * limits and the forced flag. reset and copyFrom go through the same setters. A reset takes the
+ * defaults of the owning slot's effect type if that type is a flanger, and the defaults from the
+ * flanger's limits otherwise.
  */
 #include "core/effects/FlangerFx.h"
 
 #include "core/effects/EffectParameter.h"
+#include "core/effects/EffectType.h"
 
 #include <QtDebug>
 
@@ -13,6 +15,38 @@
 
 namespace FlangerLimits = Kestrune::Core::Limits::Effect::Flanger;
 using EffectParameter::apply;
+
+namespace {
+
+// The values a reset writes. They start as the flanger's own defaults, the same ones that a new
+// object holds.
+struct FlangerResetValues
+{
+    float delay = FlangerLimits::Delay::Default;
+    float feedback = FlangerLimits::Feedback::Default;
+    float modulationRate = FlangerLimits::ModulationRate::Default;
+    float modulationDepth = FlangerLimits::ModulationDepth::Default;
+    float dryWetMix = FlangerLimits::DryWetMix::Default;
+};
+
+// Reads the type's record only if the flanger serves that type. The columns of any other record
+// mean something else or are empty, so the flanger's own defaults stand.
+FlangerResetValues flangerResetValues(EffectType type)
+{
+    FlangerResetValues values;
+    if (effectTypeKind(type) != EffectKind::Flanger)
+        return values;
+
+    const EffectTypeDefaults defaults = effectTypeDefaults(type);
+    values.delay = EffectParameter::floatColumn(defaults, 0);
+    values.feedback = EffectParameter::floatColumn(defaults, 1);
+    values.modulationRate = EffectParameter::floatColumn(defaults, 2);
+    values.modulationDepth = EffectParameter::floatColumn(defaults, 3);
+    values.dryWetMix = EffectParameter::floatColumn(defaults, 4);
+    return values;
+}
+
+} // namespace
 
 FlangerFx::FlangerFx(QObject* parent)
     : IFlangerFx(parent)
@@ -78,16 +112,15 @@
 
 void FlangerFx::reset()
 {
-    using namespace EffectParameter;
-    // The type comes from the slot, so the columns below fit only while that type uses the
-    // flanger's column order. For Flanger they give 0.0001, 0, 1, 0.1 and 0.5.
-    const EffectTypeDefaults defaults = effectTypeDefaults(slotType(this));
+    // The slot may run another effect, or there may be no slot. The values are 0.0001, 0, 1, 0.1
+    // and 0.5 then, as they are for Flanger.
+    const FlangerResetValues values = flangerResetValues(EffectParameter::slotType(this));
     m_forced = true;
-    setDelay(floatColumn(defaults, 0));
-    setFeedback(floatColumn(defaults, 1));
-    setModulationRate(floatColumn(defaults, 2));
-    setModulationDepth(floatColumn(defaults, 3));
-    setDryWetMix(floatColumn(defaults, 4));
+    setDelay(values.delay);
+    setFeedback(values.feedback);
+    setModulationRate(values.modulationRate);
+    setModulationDepth(values.modulationDepth);
+    setDryWetMix(values.dryWetMix);
     m_forced = false;
 }
 
